Several engine tests wait for a run with polling loops of their own that have no time limit. If the engine never finishes a run, or a record run fails before it reaches the recording phase, such a test hangs the whole test program instead of failing. These waits should give up after a fixed time, as the fixture's ordinary wait for the end of a run does, and the test should then fail on its own checks. Tests that look at phase, position or pitch while the run is going must still see each polled status, including the last.

The fixture already has one careful wait. `wait_idle` polls every 5 ms, compares the steady clock with a limit of 20 s by default, and returns the last status even if the run is still going, so that the caller's check fails instead of hanging. What it cannot do is let a test look at the statuses it passes on the way, or stop at a point before the end of the run. I think that is why other tests write their own loops.

Those loops are where the weakness lies. The listen test that watches for "Wiedergabe", the guide mixing test and the scheduled listen test all run `while (s["running"] == true)` with a 2 ms sleep and no clock. If an engine thread got stuck, `running` would stay true and the loop would never end. The checks that follow, such as the one for "Fertig", would never be reached, so nothing would say which expectation broke.

The wait in the stop-during-recording test is worse, because it can hang even when the engine behaves properly. It loops while `status()["phase"] != "Aufnahme"` and never looks at `running`. Suppose the run ends with phase "Fehler" before it records. Under the present loop the comparison is true on every poll, so the test sleeps 2 ms and asks again for good. With the new wait, the first poll that reports `running` as false ends the waiting, and the assertion after it fails with the dumped status, which contains the error text.

I want one polling primitive in the fixture, and I call it `poll_until`. It takes a predicate on the status, a step and a limit. It returns when the predicate accepts a status, when the run is over, or when the limit has passed, whichever comes first. `wait_idle` becomes the case where the predicate never accepts and the step is 5 ms. Its signature and its default limit stay as they are, so its callers need no change.

Most of the tests concerned do not want to stop early; they only want to observe. For them I add `watch`, a thin layer that calls an observer and then carries on. I could do without it and have each observer return false, but a lambda that collects pitch frames and ends in `return false` reads as if the value meant something. The other option, putting a deadline into each loop by hand, is what the live pitch test already does, and it would repeat the same clock arithmetic in every test.

The order inside the primitive matters. `audio_status` hands out each pitch frame only once, so a status that is fetched and then dropped loses its frames. The live pitch test depends on this: it asserts that neighbouring frames lie 10 ± 2 ms apart. `poll_until` therefore calls the predicate on a status before it looks at `running` or the clock, and it returns that same status. If the last poll reports `running` as false and still carries, say, three frames, the observer receives those three before the wait ends. The present loop in that test collects before it breaks, so the result is the same.

The first status matters as well. The observer is given the status fetched on entry, before any sleep, just as the hand-written loops examine theirs. The listen loops do not examine the final, non-running status today, whereas `watch` passes it on. That makes no difference to them, since a run that ends well has the phase "Fertig" by then, and both observers react only to "Wiedergabe".

The steps have to stay as fine as they are now. The listen tests poll every 2 ms because simulated time runs faster than real time and the playback phase is short. The test that stops while takes are being written polls every 100 µs to catch the first `.json` file. For that reason the step is a `std::chrono::microseconds`, to which 2 ms and 5 ms convert without loss. In that last test the predicate ignores the status and asks `any_json()`. Once a record file exists, the wait returns straight away and the stop follows directly, as it does at present.

The guide mixing test observes nothing during the run, so it needs no observer and can use `run`, which starts the request, waits with the limit and expects `running` to be false at the end. I also let it check for the phase "Fertig". That is only a slight sharpening, because a run that has not been stopped and reports an empty error should have finished normally.

The scheduled listen test needs one more adjustment. Its "Fertig" check is an `EXPECT_EQ`, and the test then goes on to read the song's zero point and the played samples. While the loop could only exit once the run was over, that was mostly harmless. With a limit, the test can arrive there while the run is still going, and perhaps before anything has been played. Making the check an `ASSERT_EQ` ends the test at the first clear failure, with the status dumped.

To make the limit concrete, take a run whose `running` flag stays true for good. Today the mixing test sleeps and polls endlessly. Under the new code the wait returns after about 20 s with `running` still true, and both `run` and the phase check fail. The fixture's teardown should then set the stop flag and wait within its own limit, though a truly stuck thread may still cause trouble when the process exits. For a healthy run nothing changes, because the waits end at the first poll that shows it is over.

These helpers serve only tests, so I see no need for tests of their own. The existing cases pin down what matters: the live pitch case would show a lost or repeated frame, the scheduled case still needs a position below -1,000 ms to have been seen before a delayed start, and the two stop cases still check the phase and the number of takes. Nothing the engine is asked to do is different.

@@ -109,16 +109,33 @@
         EXPECT_TRUE(r.ok) << r.value.dump();
         return r.value;
     }
-    // Polls every 5 ms; once `limit` passes it returns the last status even if the run still goes,
-    // so the caller's check fails instead of hanging.
+    // Polls every `step` until `done` accepts a status or the run is over, and returns that status.
+    // `done` is given each polled status once, the returned one included, so it misses none of the
+    // pitch frames, which audio_status hands out a single time. Once `limit` passes, the last
+    // status is returned even if the run still goes, so the caller's check fails instead of
+    // hanging.
+    Json poll_until(const std::function<bool(const Json&)>& done, std::chrono::microseconds step,
+                    std::chrono::milliseconds limit = 20s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            Json s = status();
+            const bool accepted = done(s);
+            if (accepted || s["running"] == false || std::chrono::steady_clock::now() >= until) return s;
+            std::this_thread::sleep_for(step);
+        }
+    }
+    // Waits for the end of the run like wait_idle and shows `seen` each status on the way.
+    Json watch(const std::function<void(const Json&)>& seen, std::chrono::microseconds step,
+               std::chrono::milliseconds limit = 20s) {
+        auto observe = [&](const Json& s) {
+            seen(s);
+            return false;
+        };
+        return poll_until(observe, step, limit);
+    }
+    // Polls every 5 ms until the run is over or `limit` passes.
     Json wait_idle(std::chrono::milliseconds limit = 20s) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        Json s = status();
-        while (s["running"] == true && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-            s = status();
-        }
-        return s;
+        return poll_until([](const Json&) { return false; }, 5ms, limit);
     }
     // Starts a run and returns its final status; the start itself must be accepted.
     Json run(const Json& req) {
@@ -314,12 +331,10 @@
     EXPECT_EQ(status()["phase"], "Lade Audio …");
     EXPECT_EQ(status()["running"], true);
     bool saw_playback = false;
-    Json s = status();
-    while (s["running"] == true) {
-        saw_playback = saw_playback || s["phase"] == "Wiedergabe";
-        std::this_thread::sleep_for(2ms);
-        s = status();
-    }
+    auto note_playback = [&](const Json& polled) {
+        saw_playback = saw_playback || polled["phase"] == "Wiedergabe";
+    };
+    Json s = watch(note_playback, 2ms);
     EXPECT_TRUE(saw_playback);
     EXPECT_EQ(s["phase"], "Fertig") << s.dump();
     EXPECT_EQ(s["error"], "");
@@ -342,12 +357,8 @@
     req["source"] = prepare({std::vector<float>(48'000, 0.125f)});
     req["guide"] = prepare({std::vector<float>(48'000, 0.5f)});
     req["guideGain"] = 0.5;
-    ASSERT_TRUE(start(req).ok);
-    Json s = status();
-    while (s["running"] == true) {
-        std::this_thread::sleep_for(2ms);
-        s = status();
-    }
+    Json s = run(req);
+    EXPECT_EQ(s["phase"], "Fertig") << s.dump();
     EXPECT_EQ(s["error"], "") << s.dump();
     auto played = host->played(0);
     // 500 ms at 48 kHz is 24,000 frames.
@@ -529,15 +540,14 @@
     ASSERT_TRUE(start(req).ok);
 
     std::vector<std::pair<double, double>> frames;  // (ms, hz), 0 Hz = unvoiced
-    Json s = status();
     // Collects each poll's frames until the run ends or 20 s pass; audio_status hands out each
     // frame only once, so the polls together give the whole sequence.
-    for (auto until = std::chrono::steady_clock::now() + 20s;; s = status()) {
+    auto collect = [&](const Json& polled) {
         // A null hz, meaning unvoiced, is kept as 0.
-        for (const auto& f : s["pitch"]) frames.emplace_back(f["ms"].get<double>(), f["hz"].is_null() ? 0.0 : f["hz"].get<double>());
-        if (s["running"] == false || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(5ms);
-    }
+        for (const auto& f : polled["pitch"])
+            frames.emplace_back(f["ms"].get<double>(), f["hz"].is_null() ? 0.0 : f["hz"].get<double>());
+    };
+    Json s = watch(collect, 5ms);
     ASSERT_EQ(s["phase"], "Fertig") << s.dump();
     // A poll after the end gets no frames, since every frame was already handed out.
     EXPECT_EQ(status()["pitch"], Json::array());
@@ -666,15 +676,14 @@
         const double before = host_before + delay / 1000 - (moment ? (wall_after - wall_before) / 1000 : 0);
         const double after = host_after + delay / 1000;
         double lowest = 1e9;
-        Json s = status();
-        while (s["running"] == true) {
+        auto note_position = [&lowest](const Json& polled) {
             // During playback, positionMs counts up from a negative value while the start is still
             // ahead, so the lowest one seen shows that lead.
-            if (s["phase"] == "Wiedergabe") lowest = std::min(lowest, s["positionMs"].get<double>());
-            std::this_thread::sleep_for(2ms);
-            s = status();
-        }
-        EXPECT_EQ(s["phase"], "Fertig") << s.dump();
+            if (polled["phase"] == "Wiedergabe") lowest = std::min(lowest, polled["positionMs"].get<double>());
+        };
+        Json s = watch(note_position, 2ms);
+        // What was played is read below, which makes sense only after a finished run.
+        ASSERT_EQ(s["phase"], "Fertig") << s.dump();
         EXPECT_TRUE(s["songZeroAtMs"].is_number()) << s.dump();
         // songZeroAt is read straight from the status in host time, to compare with first_played.
         auto song_zero = (*state.status->lock())->songZeroAt;
@@ -751,7 +760,9 @@
     req["source"] = prepare({std::vector<float>(48'000, 0.1f)});
     req["lines"] = Json::parse(R"([{"id":"l","startMs":0,"endMs":1000}])");
     ASSERT_TRUE(start(req).ok);
-    while (status()["phase"] != "Aufnahme") std::this_thread::sleep_for(2ms);
+    // A run that fails before it records ends this wait too, and the check shows its status.
+    Json recording = poll_until([](const Json& polled) { return polled["phase"] == "Aufnahme"; }, 2ms);
+    ASSERT_EQ(recording["phase"], "Aufnahme") << recording.dump();
     auto stopped = std::chrono::steady_clock::now();
     call_command(ctx, "audio_stop", Json::object());
     Json s = wait_idle();
@@ -778,7 +789,8 @@
             if (e.path().extension() == ".json") return true;
         return false;
     };
-    while (!any_json() && status()["running"] == true) std::this_thread::sleep_for(100us);
+    // A short step, so that the stop arrives soon after the first take's record is there.
+    poll_until([&](const Json&) { return any_json(); }, 100us);
     call_command(ctx, "audio_stop", Json::object());
     Json s = wait_idle();
     EXPECT_EQ(s["phase"], "Abgebrochen");
